The benchmark program can count the floor's records on one thread, and it can measure wall-clock rates for the C call and the C++ layer on several threads. It cannot measure the floor's rate on several threads, so a rate from the library has nothing to be compared with. Please add `count rate-floor KEY.pem N THREADS`, which measures the floor under the same warm-up, common start and clock as `rate` and prints its records per second the same way. A failed record should give exit status 1, as for the other rates. The existing modes keep their output and exit statuses.

The program has two kinds of measurement. With four arguments, counting the program name, it makes N records in a plain loop for callgrind, and there the mode `floor` calls `bench::floor_record` in place of the library. With five arguments it runs the threaded rate, and there only `rate` and `rate-cpp` are accepted. The floor is the same OpenSSL work written directly, so it is the natural yardstick for the library, but today it exists on the instruction-count side alone.

That gap matters because an instruction count on one thread says nothing about what happens when threads run together. Lock contention inside OpenSSL and the allocator shows up in wall-clock time, not in the number of instructions. If the rate on eight threads is less than eight times the rate on one, the present program cannot tell whether the library or OpenSSL itself is the reason. The floor's rate on the same key and the same number of threads answers that directly.

The cause in the code is the shape of `one_record`. It takes a `bool layer`, which can choose between the C call and the C++ layer and has no room for a third way. The floor is therefore handled outside it, by a conditional in the final loop of `main`, with its own `out` buffer beside it. The rate workers call only `one_record`, so they have no path to the floor. I replace the `bool` with a small scoped enumeration, `way`, whose values are the C call, the C++ layer and the floor, and let `one_record` make the record in whichever way it is given.

The smaller alternative is to copy the conditional from the final loop into the worker lambda. The worker makes records in two places, the warm-up and the timed loop, so that choice would be written three times in the file, and a slip in one of them would warm up one thing and time another. A second `bool` parameter would also work, but it would allow a meaningless combination of layer and floor. With the enumeration both loops in the worker pass the same `by`, and the final loop becomes a single call.

The buffer needs care. `floor_record` writes into a `char[2048]`, which the final loop keeps in `main` and reuses for every record. One shared buffer is harmless there but would be a data race among workers. I declare it inside the floor's case in `one_record`, so each call has its own on the stack of the thread that runs it. It is left uninitialised, as today, so it adds no clearing work to what is being measured.

Take `count rate-floor KEY.pem 1000 8` with a usable key. Under the present code `argc` is 5, but the name matches neither `rate` nor `rate-cpp`, so control falls through to the `argc != 4` test and the program returns 2 without printing a rate. Under the new code the name is accepted and `by` becomes `way::floor`. Each of the eight threads makes 100 records to warm up and then 1000 timed ones. If the timed part takes 2 seconds, the program prints 4000, which is 1000 times 8 divided by 2.

Failure follows the path that the other rates already use. If the key text does not parse, `floor_record` returns -1, the comparison with 0 gives false, `ok` becomes false in the worker and `failed` is set, so the program returns 1 and prints no rate. An N or THREADS below 1 still returns 2, because that check applies to the new mode as well. In the four-argument form, `count floor KEY.pem 100` makes 100 floor records and returns 0 both before and after, and a name that is neither `floor` nor `epwd-cpp` still selects the C call, as it does now.

There is one side effect to keep in mind. The counted loop now reaches the floor through the `switch` in `one_record`, so the instruction count per record may move by a few instructions, depending on what the compiler inlines. That should be negligible beside parsing a key and an RSA encryption, but a stored baseline that is compared exactly would have to be checked. On padding the comparison is fair, since the floor always uses `RSA_PKCS1_PADDING` and the library's `padding` starts as 1, which is the same mode.

The usage comment at the top has to list the new mode, since it is where the modes are described. A test should pin down that `rate-floor` with a valid key, a small N and two threads prints one positive number and returns 0, that an unreadable key returns 1 with nothing on standard output, and that an N of 0 returns 2. It should not compare the floor's rate with the library's, because wall-clock rates on a shared machine vary too much for that.

@@ -8,6 +8,9 @@
 //   count epwd-cpp KEY.pem N, count rate-cpp KEY.pem N THREADS
 //                         the same through the C++ layer (encrypt_pass.hpp):
 //                         each record a std::string
+//   count rate-floor KEY.pem N THREADS
+//                         the same rate for the floor's records (floor.h):
+//                         what OpenSSL alone reaches on as many threads
 #include <openssl/crypto.h>
 
 #include <atomic>
@@ -25,14 +28,31 @@
 
 namespace {
 
-// One record, through the C call or the C++ layer; whether it came.
-bool one_record(bool layer, const std::string &pem) {
-  if (!layer) return generate_epwd(bench::kPassword, pem.c_str(), "1") != nullptr;
-  try {
-    return !encrypt_pass::generate_epwd(bench::kPassword, pem, "1").empty();
-  } catch (const encrypt_pass::error &) {
-    return false;
+// The ways to make a record.
+enum class way {
+  c_call,     // generate_epwd of encrypt_pass.h
+  cpp_layer,  // generate_epwd of encrypt_pass.hpp
+  floor,      // floor_record of floor.h
+};
+
+// One record, made the way |by| says; whether it came.
+bool one_record(way by, const std::string &pem) {
+  switch (by) {
+    case way::floor: {
+      // On the stack of the calling thread: the rate's threads share nothing.
+      char out[2048];
+      return bench::floor_record(bench::kPassword, pem.c_str(), "1", out) > 0;
+    }
+    case way::cpp_layer:
+      try {
+        return !encrypt_pass::generate_epwd(bench::kPassword, pem, "1").empty();
+      } catch (const encrypt_pass::error &) {
+        return false;
+      }
+    case way::c_call:
+      break;
   }
+  return generate_epwd(bench::kPassword, pem.c_str(), "1") != nullptr;
 }
 
 }  // namespace
@@ -42,8 +62,11 @@
     std::puts(OpenSSL_version(OPENSSL_VERSION));
     return 0;
   }
-  if (argc == 5 && (std::strcmp(argv[1], "rate") == 0 || std::strcmp(argv[1], "rate-cpp") == 0)) {
-    const bool layer = std::strcmp(argv[1], "rate-cpp") == 0;
+  if (argc == 5 && (std::strcmp(argv[1], "rate") == 0 || std::strcmp(argv[1], "rate-cpp") == 0 ||
+                    std::strcmp(argv[1], "rate-floor") == 0)) {
+    way by = way::c_call;
+    if (std::strcmp(argv[1], "rate-cpp") == 0) by = way::cpp_layer;
+    if (std::strcmp(argv[1], "rate-floor") == 0) by = way::floor;
     const std::string pem = bench::read_text(argv[2]);
     const long n = std::atol(argv[3]);
     const int threads = std::atoi(argv[4]);
@@ -56,10 +79,10 @@
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&] {
         bool ok = true;
-        for (long i = 0; i < n / 10; ++i) ok &= one_record(layer, pem);
+        for (long i = 0; i < n / 10; ++i) ok &= one_record(by, pem);
         ++warm;
         while (!go) std::this_thread::yield();
-        for (long i = 0; i < n; ++i) ok &= one_record(layer, pem);
+        for (long i = 0; i < n; ++i) ok &= one_record(by, pem);
         if (!ok) failed = true;
       });
     }
@@ -74,14 +97,12 @@
   }
   if (argc != 4) return 2;
   const std::string pem = bench::read_text(argv[2]);
-  const bool floor = std::strcmp(argv[1], "floor") == 0;
-  const bool layer = std::strcmp(argv[1], "epwd-cpp") == 0;
+  way by = way::c_call;
+  if (std::strcmp(argv[1], "floor") == 0) by = way::floor;
+  if (std::strcmp(argv[1], "epwd-cpp") == 0) by = way::cpp_layer;
   const long n = std::atol(argv[3]);
-  char out[2048];
   for (long i = 0; i < n; ++i) {
-    const bool ok = floor ? bench::floor_record(bench::kPassword, pem.c_str(), "1", out) > 0
-                          : one_record(layer, pem);
-    if (!ok) return 1;
+    if (!one_record(by, pem)) return 1;
   }
   return 0;
 }
